The tests for item, money and stored value commands that end a script run with an error mostly check only the printed lines and the return value. Most do not check whether a refused command also changed goods, crowns or stored values. The scripts have no later line, so nothing shows that the run really stopped there. Every such refusal should be checked to stop the run and to leave the wands, the crowns and the 8 flag bytes as they were. Refusals for both misspelt operators and for stored value positions past the end should be covered more fully.

The refusals these tests cover share one shape. The command prints its own error, then "SCRIPT ERROR: Line 0", then the text in kRunFailed, and Run is told to expect 0. That shape is spelled out by hand for the misspelt GiveItem option, for three PMessage calls, for a table of item and stored value checks, and for AccumOfferItem. Each copy compares the printed lines, and most of them stop there.

What is missing is the other half of a refusal. A command that ends the run with an error should also have done nothing. The GiveItem and AccumOfferItem checks are followed by a look at Held(kWand), but the PMessage checks and the table loop look at nothing beyond the output. A command that wrote a value first and complained afterwards would pass them.

AdjustStoredValue 6 1 is the clearest example. Four bytes from position 6 would need byte 9, so the command has to refuse. Suppose it printed the right error but had already added 1 to the byte at position 6. Stored numbers are kept low byte first, so the value at position 5 would rise by 256. The present loop compares three lines of text and passes. If the value at position 5 is 22 beforehand and is read again afterwards, it becomes 278 and the check fails.

The scripts themselves are a second weakness. Each refused command is the whole script: one line, with nothing after it. CCheckItem 7 =< 3 10 names tag 10, but the script has no line 10. With the three wands held, an implementation that complained about the operator and then jumped anyway would have nowhere to arrive. The run's return value of 0 suggests that it ended, but no later line exists that could show otherwise.

I therefore want one helper in the fixture, ExpectRefused, that states what a refusal means. It takes the command and its error, and optionally the keys to type and the lines printed before the error. It reads the wands, the crowns and the stored values, runs the command, compares the whole output, and reads the same four numbers again. The fixed tail of the output then stands in a single place.

The script it builds has two more lines. Line 2 prints "went on" and line 10 prints "jumped". Because the output is compared as a whole, either message makes the comparison fail, so both falling through and jumping are caught. The refused command stays first in the script, so the reported line number should still be 0. The run already ends at the error, so I expect the extra lines to print nothing.

Reading the stored values at positions 1 and 5 is enough for the flag bytes. Each value takes four bytes, so the first covers bytes 1 to 4 and the second bytes 5 to 8, which is the whole block of 8. A write to any one of these bytes changes one of the two numbers. Reading single flags would need more code and would show nothing further.

I considered putting every refusal into one large table. That would separate the PMessage errors from the price rows they complement, and the offer to AccumOfferItem from the gathering it interrupts. Those refusals read best where they are, so they only change to the helper. The table of item and stored value errors is different. It sits at the end of a test about which checks jump, and it depends on whatever the last row of that test leaves behind.

That table becomes a test of its own with a known start: 3 wands with 2 charges, 20 crowns, 11 stored at position 1 and 22 at position 5. The stored numbers are deliberately not 0. If both were 0, a faulty command that cleared the bytes would leave the same picture as one that touched nothing. For the same reason the PMessage refusals get 20 crowns in hand, so that a price taken by mistake would have something to take.

Charges need separate care, since a count says nothing about them. The helper knows only item ids and numbers, while the new test holds the pointer to the wand stack, so it compares wand->charges with 2 after each command. The pointer remains good as long as the stack is held, and a refused command must not take the stack away. A partly used wand is the better choice here, because resetting its charges to a full 5 would show.

A few more rows belong in the table. The comment there says that both =< and => are refused, yet CCheckItem is tried only with the first and CheckStoredValue only with the second. Each should meet the other spelling too, with the same form of message. Position 8 is also worth trying for both stored value commands. It is a real flag byte, but a value starting there would need bytes 9 to 11. The list type's bounds check allows a four-byte value only up to size minus 3, which is 5 for 8 bytes.

GiveItem with the misspelt option also gets a row in that table. The existing check runs with no wands held and expects 0 afterwards. With 3 in the stack, one wand given by mistake would make it 4, so the row tries the same refusal against an existing stack. The check with empty hands stays where it is, and so does the line after it that expects 0.

AccumOfferItem is the one refusal that prints something first, because the typed 3 appears before the error. The helper takes those earlier lines as an argument, so the order of question and error stays pinned. I also try position 6 beside position 7. It is the first one past the last that fits, so a bound that is off by one would let it through. At that point position 5 still holds the 100 gathered earlier, and a write starting at byte 6 would disturb it. The wands must still number 3 after both tries.

The present expectations all survive: each error text, the return value of 0, and the counts after the GiveItem and AccumOfferItem refusals. A failure inside the helper would be reported at the helper's own line, so the helper adds the command to the trace, and a failing row can still be identified. The introduction at the top of the tests should mention refusals as well, since they become a subject of their own. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The item, money and stored value commands: goods given and taken (never for a quantity below
-// 1, never wrapped), payments with credit and partial payment, prices, item checks and stored
-// values held at the 32-bit limits.
+// 1, never wrapped), payments with credit and partial payment, prices, item checks, stored values
+// held at the 32-bit limits, and refused commands, which end the run and leave the goods, the
+// crowns and the stored values alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,27 @@
     CItemObj* wand = Hold(kWand, count);
     wand->charges = charges;
     return wand;
+  }
+
+  // A command that ends the run with an error. Line 2 comes next and line 10 is the tag that some
+  // of the commands name: neither may print, and no wands, crowns or stored values may change.
+  // The lines in printed come before the error.
+  void ExpectRefused(const std::string& command, const std::string& error,
+                     const std::string& keys = "", const Lines& printed = {}) {
+    SCOPED_TRACE(command);
+    const int32_t wands = Held(kWand);
+    const int32_t crowns = Money();
+    // Four bytes each, so that the two together cover the 8 flag bytes.
+    const int32_t storedAt1 = Stored(1);
+    const int32_t storedAt5 = Stored(5);
+    Lines expected = printed;
+    expected.insert(expected.end(), {error, "SCRIPT ERROR: Line 0", kRunFailed});
+    EXPECT_EQ(Run("1 " + command + "\n2 Message \"went on\"\n10 Message \"jumped\"\n", 0, keys),
+              expected);
+    EXPECT_EQ(Held(kWand), wands);
+    EXPECT_EQ(Money(), crowns);
+    EXPECT_EQ(Stored(1), storedAt1);
+    EXPECT_EQ(Stored(5), storedAt5);
   }
 };
 
@@ -111,9 +133,7 @@
 TEST_F(ItemCommandsTest, MisspeltArgumentsOfGiveItemGiveNothing) {
   EXPECT_EQ(Run("1 GiveItem 7 -QQ\n"), (Lines{"SCRIPT ERROR (GiveItem): Invalid quantity -QQ"}));
   EXPECT_EQ(Held(kWand), 0);
-  EXPECT_EQ(Run("1 GiveItem 7 1 -SHWO\n", 0),
-            (Lines{"SCRIPT ERROR (GiveItem): Invalid option: -SHWO", "SCRIPT ERROR: Line 0",
-                   kRunFailed}));
+  ExpectRefused("GiveItem 7 1 -SHWO", "SCRIPT ERROR (GiveItem): Invalid option: -SHWO");
   EXPECT_EQ(Held(kWand), 0);
 }
 
@@ -268,15 +288,11 @@
     EXPECT_EQ(Run(std::string("1 PMessage ") + c.parts + "\n"), c.expected);
   }
   // A cost of 0, a missing cost and an unknown option each end the run with 0, and no price is
-  // printed.
-  EXPECT_EQ(Run("1 PMessage -PRICE 0\n", 0),
-            (Lines{"SCRIPT ERROR (PMessage -PRICE): Invalid cost 0", "SCRIPT ERROR: Line 0",
-                   kRunFailed}));
-  EXPECT_EQ(Run("1 PMessage -PRICE\n", 0),
-            (Lines{"SCRIPT ERROR (PMessage -PRICE): Argument underrun", "SCRIPT ERROR: Line 0",
-                   kRunFailed}));
-  EXPECT_EQ(Run("1 PMessage -COST 3\n", 0), (Lines{"SCRIPT ERROR (PMessage): Invalid option: -COST",
-                                                   "SCRIPT ERROR: Line 0", kRunFailed}));
+  // printed. There are crowns at hand, so that a price taken by mistake would show.
+  Hold(kCrown, 20);
+  ExpectRefused("PMessage -PRICE 0", "SCRIPT ERROR (PMessage -PRICE): Invalid cost 0");
+  ExpectRefused("PMessage -PRICE", "SCRIPT ERROR (PMessage -PRICE): Argument underrun");
+  ExpectRefused("PMessage -COST 3", "SCRIPT ERROR (PMessage): Invalid option: -COST");
 }
 
 // Item id 0 asks for the item in the script's slot: the wand counts 3 there, while a boat counts
@@ -313,9 +329,18 @@
     if (c.slot == kBoatInSlot) game.scriptObject.SetVehicle(boat);
     EXPECT_EQ(Jumps(c.command), c.jumps);
   }
-  // A stored value takes four bytes from its position, which counts from 1: in 8 flag bytes
-  // position 5 is the last that fits, and 6 would need byte 9. The operators =< and => are
-  // refused, not read as <= and >=.
+}
+
+// A stored value takes four bytes from its position, which counts from 1: in 8 flag bytes
+// position 5 is the last that fits, 6 would need byte 9, and 8 is a flag byte but no place for a
+// value. The operators =< and => are refused, not read as <= and >=.
+TEST_F(ItemCommandsTest, RefusedCommandsLeaveGoodsAndStoredValuesAlone) {
+  // Partly used, so that charges set back to 5 would show.
+  CItemObj* wand = Wand(3, 2);
+  Hold(kCrown, 20);
+  // Neither value is 0, so that cleared bytes would show as well as added ones.
+  Store(1, 11);
+  Store(5, 22);
   const struct {
     const char* command;
     const char* error;
@@ -323,14 +348,21 @@
       {"CCheckItem 7 =< 3 10", "SCRIPT ERROR (CCheckItem): Unknown condition: =<"},
       {"CCheckItem X 3 10", "SCRIPT ERROR (CCheckItem): Invalid argument X"},
       {"CCheckItem -CHARGES 7 3", "SCRIPT ERROR (CCheckItem): Argument underrun"},
+      {"CCheckItem 7 => 3 10", "SCRIPT ERROR (CCheckItem): Unknown condition: =>"},
       {"CheckStoredValue 1 => 3 10", "SCRIPT ERROR (CheckStoredValue): Unknown condition: =>"},
+      {"CheckStoredValue 1 =< 3 10", "SCRIPT ERROR (CheckStoredValue): Unknown condition: =<"},
       {"CheckStoredValue 6 >= 3 10", "SCRIPT ERROR (CheckStoredValue): Could not get flag"},
+      {"CheckStoredValue 8 >= 3 10", "SCRIPT ERROR (CheckStoredValue): Could not get flag"},
       {"AdjustStoredValue 0 1", "SCRIPT ERROR (AdjustStoredValue): Could not get flag"},
       {"AdjustStoredValue 6 1", "SCRIPT ERROR (AdjustStoredValue): Could not get flag"},
+      {"AdjustStoredValue 8 1", "SCRIPT ERROR (AdjustStoredValue): Could not get flag"},
+      // Given by mistake, the wand would join the 3 held.
+      {"GiveItem 7 1 -SHWO", "SCRIPT ERROR (GiveItem): Invalid option: -SHWO"},
   };
   for (const auto& e : errors) {
-    EXPECT_EQ(Run(std::string("1 ") + e.command + "\n", 0),
-              (Lines{e.error, "SCRIPT ERROR: Line 0", kRunFailed}));
+    ExpectRefused(e.command, e.error);
+    // The count of the stack says nothing about its charges.
+    EXPECT_EQ(wand->charges, 2) << e.command;
   }
 }
 
@@ -349,11 +381,14 @@
   EXPECT_FALSE(Jumps("CheckStoredValue 5 > 100 10"));
   // A position off the list keeps the goods.
   Wand(3, 5);
-  // Position 7 would need bytes 7 to 10 of the 8. The typed 3 is printed before the error, so the
-  // position is refused after the question was answered, yet before the wands are taken.
-  EXPECT_EQ(Run("1 AccumOfferItem 7 7 10\n", 0, kTyped3),
-            (Lines{"3", "SCRIPT ERROR (AccumOfferItem): Could not get flag", "SCRIPT ERROR: Line 0",
-                   kRunFailed}));
+  // Position 6 would need bytes 6 to 9 of the 8, and position 7 bytes 7 to 10. The typed 3 is
+  // printed before the error, so the position is refused after the question was answered, yet
+  // before the wands are taken. The 100 at position 5 share bytes with both positions and must
+  // stay.
+  for (const char* command : {"AccumOfferItem 7 6 10", "AccumOfferItem 7 7 10"}) {
+    ExpectRefused(command, "SCRIPT ERROR (AccumOfferItem): Could not get flag", kTyped3,
+                  Lines{"3"});
+  }
   EXPECT_EQ(Held(kWand), 3);
   // One below the limit, so that adding the 3 offered would overflow; the sum holds at INT_MAX.
   Store(1, INT_MAX - 1);
